When leaf_rules rejects a model because of bad tree offsets or a child index out of range, the error gives too little to locate the fault. Both messages should state the offending values, where they sit and what is permitted, so a broken model can be diagnosed from the exception alone.

Two structural checks in the walk throw std::invalid_argument with very little detail. The offsets check covers a negative start, an empty or descending range, and a range that runs past n_nodes, yet all of them produce the fixed text "tree offsets out of range", without even the tree number. The child check does name the tree, but not the node, the side or the index. In an ensemble of many trees, whoever gets either error has to scan the arrays by hand to find the bad entry, although the function holds every one of those values when it throws.

I want to extend the two messages and leave the conditions alone. Splitting the offsets check into one throw per fault is possible, but printing both offsets together with the permitted range already shows which fault it is, and the single condition stays intact. The tests expect std::invalid_argument from leaf_rules, so the exception type must not change. I also keep the present wording at the start of each message, because a caller may match on it. Code that compares the whole text would notice the longer messages, and that still has to be checked.

Take offsets 0, 3, 3 over 5 nodes. Tree 1 has size 0, and today the error is only "tree offsets out of range". It becomes "tree offsets out of range: tree 1 has offsets 3 and 3, but offsets must ascend strictly within 0 .. 5". Now take a tree 0 of 3 nodes whose root has right child 3. Today the text is "tree 0 has a child index out of range". It gains ": the right child of node 0 is 3, but it must be above 0 and below 3".

Child indices are local to their tree, so the node number in the message should be local too, and s.node is used for that rather than the global index i. A child index of 0 is rejected because it is the root, and the stated lower limit makes that clear. In a tree of one node that still claims children, the limits read above 0 and below 1, which correctly says that no child fits. A test should pin down the type and the reported numbers for an empty tree, a range past the last node, and a bad child on each side.

@@ -100,8 +100,13 @@
     for (std::size_t t = 0; t < n_trees; ++t) {
         const std::int64_t first = trees.tree_offsets[t];
         const std::int64_t size = trees.tree_offsets[t + 1] - first;
+        // Several faults end here (a negative start, an empty or descending range, an end past the
+        // last node); both offsets and the permitted range tell them apart.
         if (first < 0 || size <= 0 || first + size > n_nodes)
-            throw std::invalid_argument("tree offsets out of range");
+            throw std::invalid_argument(
+                "tree offsets out of range: tree " + std::to_string(t) + " has offsets " +
+                std::to_string(first) + " and " + std::to_string(trees.tree_offsets[t + 1]) +
+                ", but offsets must ascend strictly within 0 .. " + std::to_string(n_nodes));
         std::size_t visited = 0;
         stack.clear();
         // Each walk starts at local node 0, the tree's root, with no conditions.
@@ -147,8 +152,12 @@
                 // Child indices are local; 0 is the root and cannot be a child, and anything at or
                 // beyond the tree's size lies outside it.
                 if (children[side] <= 0 || children[side] >= size)
-                    throw std::invalid_argument("tree " + std::to_string(t) +
-                                                " has a child index out of range");
+                    // The node is reported by its local number, like the child index itself.
+                    throw std::invalid_argument(
+                        "tree " + std::to_string(t) + " has a child index out of range: the " +
+                        (side == 0 ? "left" : "right") + " child of node " +
+                        std::to_string(s.node) + " is " + std::to_string(children[side]) +
+                        ", but it must be above 0 and below " + std::to_string(size));
                 // Each child gets its own copy of the path, including the allowed codes, so
                 // narrowing one side leaves the other untouched.
                 PathState next = s;
